A native path that lies on a drive other than C: does not come back as a path on that drive. With `AGENTDESK_DRIVE_D` set to `/mnt/data`, `D:\work` becomes `/mnt/data/work`, but the way back gives a path on C: or one without any drive. Programs that compare or show such paths lose the drive they started from.

The conversion to a Windows path should name the drive whose folder most closely holds the path, with C: preferred on a tie. Native paths on such drives should also come out without a doubled slash where the drive folder is joined.

The two conversions do not share one idea of what a drive is. `ToNativePath` knows C: through `DriveRoot()`, and for any other letter it reads `AGENTDESK_DRIVE_` plus the capital letter, falling back to a `drive_` folder under the C: root. `ToWindowsPath` only asks `DriveRoot()`, so it can answer with C: or with no drive at all, and never with D: or Z:.

Take a C: root of `/srv/c` and `AGENTDESK_DRIVE_D` set to `/mnt/data`. `ToNativePath` turns `D:\work` into `/mnt/data/work`. Given that native path, the present `ToWindowsPath` sees that it is not under `/srv/c`, leaves it as it is and only swaps the slashes, so the result is `\mnt\data\work`. The new lines check the folder of each drive, find that `/mnt/data` holds the path, and answer `D:\work`.

The fallback folders go wrong in a quieter way. With the same C: root and no variable for D:, `D:\work` becomes `/srv/c/drive_d/work`. The present way back finds the C: root as a prefix and gives `C:\drive_d\work`. That path does reach the same file, but it names a different drive from the one the program used. The new result is `D:\work`, because `/srv/c/drive_d` is a longer match than `/srv/c`.

This matters because the layer uses `ToWindowsPath` to report folders back to the program, and the program then probably compares, stores or displays what it gets. A path that goes in on D: and comes out on C: breaks any check on the drive letter. A path without a drive is worse for code that expects a letter and a colon at the front.

The root cause is that the mapping from letter to folder is written inline in one direction only. I want it in one function, `DriveFolder`, which both directions use. Adding a second copy of the environment lookup to `ToWindowsPath` would be shorter to write, but the two copies could drift apart again, and that is exactly the present fault.

For the way back I have to choose between several drives that may hold the same path. The first match is not good enough: with the C: root at `/`, C: holds every absolute path and would always win. The deepest folder is the right choice, and since each candidate is a prefix of the same path, the longest folder name is also the deepest. So `WithDrive` keeps a candidate only when its folder is strictly longer than the best one so far.

Ties need a rule too, because two letters may point to the same folder. The loop starts with `c` and then takes the rest in alphabetical order, and with the strict comparison the first letter keeps the tie. A setup that maps Z: to `/` while C: is also at `/` therefore still gets C: paths. If C: is at `/srv/c` and Z: is at `/`, then `/etc/hosts` becomes `Z:\etc\hosts`, where today it becomes `\etc\hosts`.

The prefix test must respect folder boundaries. The present code already does this for C:, by requiring that the path ends where the root ends or continues with a slash, and `IsInFolder` keeps that condition. So `/mnt/database/x` is not taken for a path on a drive at `/mnt/data`. The folder `/` needs its own branch, because it already ends in the separator and holds every absolute path. A drive mapped to a relative folder never matches, since only paths that begin with a slash reach this code, and that is the right outcome.

Comparing text also means that the folders have to be in a uniform shape. `DriveRoot()` strips trailing slashes, but the value of another drive's variable is used as it stands. With `AGENTDESK_DRIVE_D` set to `/mnt/data/`, `D:\work` becomes `/mnt/data//work` today, and a comparison against the unstripped folder would miss the path `/mnt/data` itself. I move the stripping into a small helper and apply it to every drive, so the result is `/mnt/data/work`. The same doubling happens in the fallback when the C: root is `/`: `DriveRoot() + "/drive_"` gives `//drive_d`. Joining through a helper that treats `/` specially gives `/drive_d`, which is also the form the way back has to recognise.

Some results must stay as they are. A path under the C: root that belongs to no other drive still gets C:, and the C: root itself still becomes `C:\`, because an empty remainder is replaced by a slash. The folder of D: becomes `D:\` by the same rule. A path that no drive holds still comes back without a drive letter, since `WithDrive` starts from the path unchanged. Relative paths skip the whole step, as they do now, and only have their slashes turned around.

The cost is up to 25 environment lookups for each absolute path, besides those for the C: root. These conversions sit next to system calls, so I do not expect this to matter. Caching the mapping would be a mistake anyway: the variables are read at each call today, and tests that set a drive of their own probably rely on that. The check for mounted drives, which converts a drive's root and calls `stat` on it, gets an equivalent path without the doubled slash.

Tests should pin the round trip for a drive set by its variable, for one that uses the fallback folder, and for both with the C: root at `/`. They should also cover a variable with a trailing slash, a sibling folder such as `/mnt/database`, a drive mapped to `/` beside a deeper C: root, and a tie between C: and another letter. One case should confirm that a path outside all drives still comes back without a letter. Any existing test that expects a path such as `C:\drive_d\work` would contradict the new rule, so that still has to be checked, though I think it unlikely.

@@ -28,6 +28,17 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return (value && *value) ? std::string(value) : fallback;
+}
+
+// The form in which the folders of drives are kept and compared; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// rest begins with a slash.
+std::string JoinFolder(const std::string& folder, const std::string& rest) {
+  return folder == "/" ? rest : folder + rest;
 }
 
 // The runtime and state folders hold the user's named objects, message sockets, clipboard and
@@ -45,6 +56,38 @@
                  path.c_str());
   }
   return true;
+}
+
+// The folder that a drive, given by its small letter, is mapped to. Both directions of the path
+// conversion ask here, so that they agree.
+std::string DriveFolder(char letter) {
+  if (letter == 'c') return DriveRoot();
+  const std::string var = std::string("AGENTDESK_DRIVE_") + static_cast<char>(letter - 0x20);
+  const std::string fallback = JoinFolder(DriveRoot(), std::string("/drive_") + letter);
+  return WithoutTrailingSlashes(EnvOr(var.c_str(), fallback));
+}
+
+// Whether an absolute path is the folder itself or lies below it.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// An absolute native path as a path on the drive whose folder holds it most closely ("D:/work");
+// unchanged when no drive holds it. Drives can lie inside each other, so the longest folder wins;
+// of drives with the same folder the first one does, and C: comes first.
+std::string WithDrive(const std::string& path) {
+  std::string best = path;
+  std::string::size_type depth = 0;
+  for (const char letter : std::string("cabdefghijklmnopqrstuvwxyz")) {
+    const std::string folder = DriveFolder(letter);
+    if (folder.size() <= depth || !IsInFolder(path, folder)) continue;
+    depth = folder.size();
+    const std::string rest = folder == "/" ? path : path.substr(depth);
+    best = std::string(1, static_cast<char>(letter - 0x20)) + ":" + (rest.empty() ? std::string("/") : rest);
+  }
+  return best;
 }
 
 }  // namespace
@@ -161,9 +204,7 @@
 }
 
 std::string DriveRoot() {
-  std::string root = EnvOr("AGENTDESK_DRIVE_ROOT", "/");
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
+  return WithoutTrailingSlashes(EnvOr("AGENTDESK_DRIVE_ROOT", "/"));
 }
 
 std::string ToNativePath(const std::wstring& windowsPath) {
@@ -177,30 +218,13 @@
   char letter = static_cast<char>(path[0] | 0x20);
   std::string rest = path.substr(2);
   if (rest.empty() || rest[0] != '/') rest = "/" + rest;
-  std::string root;
-  if (letter == 'c') {
-    root = DriveRoot();
-  } else {
-    std::string var = std::string("AGENTDESK_DRIVE_") + static_cast<char>(letter - 0x20);
-    root = EnvOr(var.c_str(), DriveRoot() + "/drive_" + letter);
-  }
-  if (root == "/") return rest;
-  return root + rest;
+  return JoinFolder(DriveFolder(letter), rest);
 }
 
 std::wstring ToWindowsPath(const std::string& nativePath) {
   std::string path = nativePath;
-  if (!path.empty() && path[0] == '/') {
-    std::string root = DriveRoot();
-    if (root == "/") {
-      path = "C:" + path;
-    } else if (path.compare(0, root.size(), root) == 0 &&
-               (path.size() == root.size() || path[root.size()] == '/')) {
-      path = "C:" + (path.size() == root.size() ? std::string("/") : path.substr(root.size()));
-    } else {
-      // Outside the mapped drive: keep the path reachable as a drive-less absolute path.
-    }
-  }
+  // Outside the mapped drives the path stays reachable as a drive-less absolute path.
+  if (!path.empty() && path[0] == '/') path = WithDrive(path);
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
